The fixture tests for the archive page move the day or the time zone under an open page, but none sets the clock by hand. A clock set back is the riskier direction, because a message dated by number has to become "昨天" and yesterday's has to become "今天". Please cover setting the clock across midnight both forward and back, so that an open page cannot silently keep stale dates.

The comment at the top says that the fixture tests move the day or the time zone and then read the dates again from the same controller. A clock set by hand is a different event for the person at the machine, and it can go backwards. The turns that `dayTurnsFrom` supplies in the test support are a midnight, a wake after two days and a move to Shanghai, and each of them lands on a later day. A page that refreshed its labels just when the date grew would probably still satisfy those turns, yet it would show wrong labels after the clock is set back.

The support code already has what I need: `clockSetsFrom` gives one forward and one backward setting around a given day in Berlin, in the same `DayTurn` form. I use it in a test of its own and do not add its turns to an existing case. The backward turn needs its own choice of messages, and a separate test name says directly which event broke. Calling `archiveDate` with an earlier date would be shorter, but it would check just the naming and not whether an open controller reacts to the clock.

The messages need care. Setting the clock back from 00:30 on March 5th leads to 23:00 on the 4th, so a message from the 5th would then lie in the future. The contract of `archiveDate` describes "今天", "昨天" and a month-and-day form, but does not say which of them a future day gets, and I do not want to pin that by accident. I therefore archive one message at 20:00 on the 4th and one at 20:00 on the 3rd. Both are in the past at every moment the test visits.

With the clock on the 5th, the sorted dates are "3月3日" and "昨天" in both rows. Setting the clock forward to 09:00 on the 6th takes the name from the 4th, which gives "3月3日" and "3月4日". Setting it back to the evening of the 4th gives "今天" and "昨天", so both labels change. With the present tests, a regression that left "3月3日" and "昨天" standing after the backward setting has no check dedicated to it; the new test fails on exactly that.

The starting dates are asserted before each turn, so a wrong starting state is not mistaken for a missed refresh. After that the test touches just the clock and reads the same controller again, because the page has to react by itself. Expected dates are looked up with `at()`, so a further clock setting in the support code throws until someone decides what it should show. The file's opening comment should mention the clock set by hand as well, since it lists what the fixture tests do. The controller itself needs no change: `TodaySource::recheck` is documented to announce a date that moved either way.

@@ -1,8 +1,9 @@
 /*
  * Checks the archive page's controller in two ways. Its static helpers are called directly with
  * data and a date, under a pinned Shanghai clock. The fixture tests archive messages through a
- * real SyncService, open a controller on it, then move the day or the time zone and read the dates
- * again from that same controller, which has to follow the change without being told by the test.
+ * real SyncService, open a controller on it, then let the day turn, set the clock by hand (forward
+ * or back) or move the time zone, and read the dates again from that same controller, which has to
+ * follow the change without being told by the test.
  */
 #include "plan/archived_page_controller.h"
 
@@ -140,6 +141,31 @@
     }
 }
 
+// The clock set by hand under the open page moves today either way. Set back, it gives a name to a
+// day that was too old for one, and yesterday's message becomes today's.
+TEST_F(ArchiveDaysTest, MessagesAreDatedFromTheNewTodayOnceTheClockIsSetByHand)
+{
+    // Both were sent before the evening of the 4th that the clock is set back to, so no message
+    // lies in the future there.
+    archive(u"day-before"_s, berlinTime(2024, 3, 4, 20));
+    archive(u"two-days-before"_s, berlinTime(2024, 3, 3, 20));
+    // As with the turns of the day, a clock setting without a row here makes at() throw.
+    const std::map<std::string, QStringList> expected{
+        {"clock set forward", {u"3月3日"_s, u"3月4日"_s}}, // today is the 6th
+        {"clock set back", {u"今天"_s, u"昨天"_s}},        // today is the 4th
+    };
+    for (const DayTurn& turn : clockSetsFrom(QDate(2024, 3, 5))) {
+        SCOPED_TRACE(turn.name);
+        days.startAt(turn.before);
+        ArchivedPageController model;
+        model.setSync(&sync);
+        ASSERT_EQ(dates(model), (QStringList{u"3月3日"_s, u"昨天"_s}));
+        // Only the clock is touched here; the controller has to notice by itself.
+        turn.turn(days);
+        EXPECT_EQ(dates(model), expected.at(turn.name));
+    }
+}
+
 // A zone set on the same calendar day is no new day, yet a message sent just after midnight in
 // Berlin was sent the evening before in London: the open page dates it so.
 TEST_F(ArchiveDaysTest, MessagesAreDatedInTheZoneSetOnTheSameDay)
